Tighten the tests of the confined file services, because several of them can pass while the confinement is broken. The refusal test says that another file is refused before it is opened, but it only compares the error text and the file's bytes. The test for the confirmed file checks nothing about that file's contents after a look, and it accepts a plain removal where an erase was asked for. The case that goes through a folder does not notice when the folder itself cannot be opened. Each of these faults should make a test fail. The program itself stays as it is.

These tests guard a promise that matters to the user: a job confined to the confirmed file must not touch any other. ConfinedFileServices promises to refuse any other file before anything is opened, and to pass the permitted calls on to the services it wraps. The present checks only look at what is left on disk and at the error text. Several faults in the confinement leave the same traces as correct behaviour, so I want the tests to observe the calls themselves.

The refusal test shows the first gap. It acts on other_, catches FileError, compares what() with kNotRegularReason and then expects Read(other_) to be "other". Its comment says that the refusal comes before the file is opened. Opening a file in place without writing to it changes no byte, though. An implementation that opened the file first and checked the identity afterwards would satisfy both expectations.

The second gap is in the test for the confirmed file. Its last branch is guarded by name != "OpenToLook", so for that row the test never reads confirmed_ at all. It only learns that the call did not throw and that other_ still holds "other". If looking at the file damaged its contents, this test would stay green, although looking is the one reach there that must leave the bytes as they were.

The same test is also too lenient about removals. For "Delete" and "Erase" it asks only whether confirmed_ still exists. The two operations differ: ErasePinned cuts the file to nothing and renames it before removing it, whereas DeletePinned only removes the name. If the confined services forwarded an erase to DeletePinned, the name would be gone and the check would pass, yet the file's name and size could remain behind in the folder.

The third gap is in the "OpenInItsFolder" row. It takes the result of ::open without checking it and hands it to OpenPinnedIn. If that open fails, folder is -1. In the refusal test this goes unnoticed, because the confined services should refuse the identity before they use the descriptor. The expected FileError arrives, and the case passes without ever having had a real folder to work with.

The remedy for the first two gaps is to put an observer between the confined services and the real ones. ConfinedFileServices takes a FileServices&, so a test can wrap real_ in a small class that notes every open and removal and then forwards it. I call it NotingFileServices. The fixture builds files_ over noted_ instead of real_, while the identities still come from real_. The files on disk are still really opened, written and removed, so the existing checks keep their meaning.

I considered a pure fake that touches no file, but that would give up the checks on real contents, which are worth keeping. Another idea is to detect an open through the file system, for example by access times or by watching the process's descriptors. That is fragile, and it would miss a file that was opened and closed again before the refusal. Noting the calls at the interface is deterministic and answers the question directly.

The noting class records opens together with their FileAccess value, and removals by function name. Look-ups through IdentityAt and IdentityIn are forwarded without a note, because the confined services let look-ups through by design and a look-up opens no file for the job. Each note is made before the call is forwarded, so an attempt counts even if the real services then throw. That order matters: an open that fails underneath is still an open that the confinement should have prevented.

For the confirmed file I need to know which call is the right one for each row. Listing an expected call in every row of the table would work, but it would repeat what each Act already says. Instead, the test performs the same reach directly on a second NotingFileServices over real_, using other_, and compares the two lists. This is close to what the comment promises, namely that the file is reached as through the services underneath. In every row but the look, the direct reach changes or removes other_, so it has to come after the check that other_ still holds "other".

Take a confinement that opens first and refuses afterwards, with the "OpenToLook" row. Today what() matches and the bytes are "other", so the case passes. With the notes, Calls() holds "OpenPinned 0", since Look is the first value of FileAccess, and the comparison with an empty list fails. Now take an erase forwarded as a plain removal. Today fs::exists(confirmed_) is false and the case passes. With the notes, "DeletePinned" stands against "ErasePinned" from the direct reach, and the case fails.

The content check becomes a plain else branch that expects "confirmed" for the look and "xynfirmed" for the two writes, so every row now says something about confirmed_. In the folder row, a negative descriptor throws std::system_error with errno. FileError derives from std::runtime_error and is a sibling of std::system_error, so the refusal test's catch clause does not swallow it and the case fails with the real cause. The throw comes before the try block, so there is no descriptor to close.

RefusesToDeleteByNameAlone gets the same check for an empty list, which shows that the refused DeleteFile is not passed on as any kind of removal. The real services should satisfy all of this, since the confined ones are declared to refuse by identity and otherwise let files_ do the work. I infer from that contract that each operation is forwarded to its namesake, and running the suite should confirm it. The only other needs are the standard headers for std::unique_ptr, errno and std::system_error.

@@ -5,14 +5,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/engine_test_support.h"
@@ -24,6 +27,50 @@
 
 namespace fs = std::filesystem;
 
+// Passes everything on to other services and notes each open and removal that gets this far,
+// before it is tried. Look-ups are not noted: they may be made of any file.
+class NotingFileServices final : public FileServices {
+public:
+    explicit NotingFileServices(FileServices& files) : files_(files) {}
+
+    std::unique_ptr<OpenFile> OpenPinned(const std::string& path, const FileIdentity& expected,
+                                         FileAccess access) override {
+        calls_.push_back("OpenPinned " + std::to_string(static_cast<int>(access)));
+        return files_.OpenPinned(path, expected, access);
+    }
+    FileIdentity IdentityAt(const std::string& path) override { return files_.IdentityAt(path); }
+    std::unique_ptr<OpenFile> OpenPinnedIn(int folderFd, const std::string& name,
+                                           const FileIdentity& expected,
+                                           FileAccess access) override {
+        calls_.push_back("OpenPinnedIn " + std::to_string(static_cast<int>(access)));
+        return files_.OpenPinnedIn(folderFd, name, expected, access);
+    }
+    FileIdentity IdentityIn(int folderFd, const std::string& name) override {
+        return files_.IdentityIn(folderFd, name);
+    }
+    void DeletePinned(const std::string& path, const FileIdentity& expected) override {
+        calls_.push_back("DeletePinned");
+        files_.DeletePinned(path, expected);
+    }
+    ErasedName ErasePinned(const std::string& path, const FileIdentity& expected,
+                           const std::function<bool()>& stopRequested,
+                           FolderOperations& folders) override {
+        calls_.push_back("ErasePinned");
+        return files_.ErasePinned(path, expected, stopRequested, folders);
+    }
+    void DeleteFile(const std::string& path) override {
+        calls_.push_back("DeleteFile");
+        files_.DeleteFile(path);
+    }
+
+    // The calls noted so far, in order; an open with the number of its FileAccess.
+    const std::vector<std::string>& Calls() const { return calls_; }
+
+private:
+    FileServices& files_;
+    std::vector<std::string> calls_;
+};
+
 // The file confirmed and another one beside it, each holding its own bytes.
 class ConfinedFileServicesTest : public ::testing::Test {
 protected:
@@ -33,7 +80,7 @@
             *path = (temp_.Path() / bytes).string();
             std::ofstream(*path, std::ios::binary) << bytes;
         }
-        files_.emplace(real_, std::vector<FileIdentity>{real_.IdentityAt(confirmed_)});
+        files_.emplace(noted_, std::vector<FileIdentity>{real_.IdentityAt(confirmed_)});
     }
 
     static std::string Read(const std::string& path) {
@@ -45,6 +92,8 @@
     std::string confirmed_;
     std::string other_;
     PosixFileServices real_;
+    // Between the confined services and the real ones.
+    NotingFileServices noted_{real_};
     std::optional<ConfinedFileServices> files_;
 };
 
@@ -73,6 +122,10 @@
      [](FileServices& files, const std::string& path, const FileIdentity& identity) {
          const fs::path name(path);
          const int folder = ::open(name.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+         // Not a FileError, which a test could take for the refusal it waits for.
+         if (folder < 0) {
+             throw std::system_error(errno, std::generic_category(), "open the file's folder");
+         }
          try {
              files.OpenPinnedIn(folder, name.filename(), identity, FileAccess::Write)
                  ->WriteAt(0, kBytes);
@@ -92,7 +145,8 @@
                           public ::testing::WithParamInterface<Reach> {};
 
 // Another file is refused in the words of a name that no longer names what was checked, before
-// it is opened: it keeps its bytes and its name.
+// it is opened: no open or removal gets as far as the real services, and the file keeps its
+// bytes and its name.
 TEST_P(ConfinedReachTest, AnotherFileIsRefusedUntouched) {
     try {
         GetParam().Act(*files_, other_, real_.IdentityAt(other_));
@@ -100,6 +154,7 @@
     } catch (const FileError& error) {
         EXPECT_EQ(std::string(error.what()), kNotRegularReason);
     }
+    EXPECT_EQ(noted_.Calls(), std::vector<std::string>{});
     EXPECT_EQ(Read(other_), "other");
 }
 
@@ -109,10 +164,16 @@
     const std::string name = GetParam().Name;
     if (name == "Delete" || name == "Erase") {
         EXPECT_FALSE(fs::exists(confirmed_));
-    } else if (name != "OpenToLook") {
-        EXPECT_EQ(Read(confirmed_), "xynfirmed");
+    } else {
+        EXPECT_EQ(Read(confirmed_), name == "OpenToLook" ? "confirmed" : "xynfirmed");
     }
     EXPECT_EQ(Read(other_), "other");
+
+    // The same reach without the confinement makes the same calls. It may change or remove the
+    // other file, so it comes last.
+    NotingFileServices direct(real_);
+    GetParam().Act(direct, other_, real_.IdentityAt(other_));
+    EXPECT_EQ(noted_.Calls(), direct.Calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConfinedReachTest, ::testing::ValuesIn(kReaches),
@@ -123,6 +184,7 @@
 // A name removed whatever it names could be any file.
 TEST_F(ConfinedFileServicesTest, RefusesToDeleteByNameAlone) {
     EXPECT_THROW(files_->DeleteFile(confirmed_), FileError);
+    EXPECT_EQ(noted_.Calls(), std::vector<std::string>{});
     EXPECT_EQ(Read(confirmed_), "confirmed");
 }
 
